The table label tests never separate the server's clock from the till's when they check the waiter warning, because both read the same moment. The warning is due by the server's time, while the minutes on the label are counted by the till's, so a mix-up of the two would pass unnoticed.

Please cover the two clocks disagreeing in either direction. Cover also a table with two bills where just one has waited too long or has its account printed, whichever comes first, and a negative warning time, which must switch the warning off as zero does. Label behaviour itself must not change.

The fixture builds its request as `istek {2, Simdi, "ELİF", true, ...}`, so `ServerZamani` equals `Simdi`. `MasaUyarisi` then places its bill at `Simdi.addSecs(-c.saniye)` and passes the same `Simdi` to `DrawMasa` as the local clock. The field `saniye` is described as seconds by the server's clock, but in this setup it is equally seconds by the till's clock. The test cannot tell which of the two decides.

That distinction is part of the contract of `DrawMasa`. The request carries the server's time for the waiter warning, and `Simdi` is the local clock by which the minutes are counted. If somebody passed `Simdi` to the warning check by mistake, "fifteen_minutes" at 900 s and "one_second_short" at 899 s would both still pass. On a till whose clock has drifted, the waiter would then be called too early or too late.

The smallest way to separate the clocks is one more field in `UyariCase`, holding how many seconds the server is ahead. I give it a default of 0 and put it last, so the three existing cases keep their text and their meaning. The test body sets `istek.ServerZamani` from that offset and dates the bill back from the server's time. This makes the existing comment on `saniye` literally true. I prefer this to a separate test, because the assertions on colour, text colour and state line are exactly the ones needed here.

One case puts the server 510 s ahead, with a bill that is 900 s old by the server. The bill's time is then `Simdi` minus 390 s, so the till alone would see only six and a half minutes. With the warning time at 15 minutes, the expected result is 0x1A4AEF and "GARSON GÖNDERİNİZ". A warning computed from the till's clock would leave the label at 0x97F295 and "HAZIR", and the case would fail. The present body with `saniye` at 900 places the bill at `Simdi` minus 900 s, where both clocks agree on the warning.

The other case puts the server 600 s behind, with a bill 899 s old by the server. The till sees that bill as 1499 s old, which is well past 900 s, yet the state must stay "HAZIR" with 0x97F295. I want both directions because a faulty check that took the larger of the two waits would pass the first case, and one that took the smaller would pass the second. I keep the values 900 and 899, so the boundary is still tested while the clocks differ.

The minutes need the opposite check. I set the server an hour ahead, leave the bill 390 s old by the till and expect "<BR> HAZIR<BR> 7 Dk.<BR>" in the label. Counting by the server's clock would give a wait of 3990 s, which is 66.5 minutes and cannot be shown as 7. I switch the warning off in this test, because an hour of drift would otherwise replace the state text and confuse the two questions.

The second gap is which bill of a table decides. `TAdisyonList::IsMesgul` is documented as true when some bill has waited long enough, and `IsHesapPrint` as true when any bill has the print flag. `MasaUyarisi` adds a single bill per case, so there the first bill, the last bill and any bill are the same thing. A label that looked only at the first bill would satisfy those cases and still miss a guest waiting on the second bill.

For this I draw a table with two bills in both orders. In the warning test one bill is 900 s old and the other is new, and the waiter must be called whichever is added first. In the print test one bill is printed and new, while the other is unprinted and 900 s old. The result must be 0x800080 with white text in both orders. That also shows the printed account winning when the print flag and the long wait belong to different bills, which the single bill of "printed_wins" cannot express.

I add one more check to the warning test: two bills of 899 s each must leave the colour at 0x97F295. The waits are judged bill by bill, so 1798 s in total is not a reason to send anybody. Without this check, an implementation that added the waits together would pass both orders of the 900 s pair.

The two-bill tests share a small fixture method that clears the list, adds the bills in the given order and draws the table. Clearing matters because one test draws several times, and bills left over from the previous round would hide an ordering fault. `TAdisyonList::Add` takes ownership through a `std::unique_ptr`, so the method moves its arguments, and I include `<utility>` for `std::move`. The drawn result is returned by value and holds its own text and colour, so it stays valid after the next clear.

`NoWaiterWarningWhenItIsSwitchedOff` writes only "0" today, although any setting below 1 is meant to switch the warning off. A check that treated just zero as off would accept "-1" as a limit, and a bill a day old would exceed it at once. I run the same day-old bill through "0" and "-1", expect 0x97F295 for both, and print the setting when a check fails. The comment there has to speak of a time below one minute, since it currently mentions only 0.

All expected values come from the colours and texts these tests already use and from the documented rules of the list and of `DrawMasa`. I do not assert the complete label for a warned or printed table, because the layout of its other lines is not the question here. I also leave the card colours of `AcikMasaKartRengi` alone, since they take a ready-made wait in minutes and involve neither clock. No production code has to change, and the existing cases keep their inputs and expectations.

@@ -10,6 +10,8 @@
 #include "core/data/untIniSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,15 @@
     TMasa masa = Bahce3();
     TAdisyonList list;
     TMasaCizimIstegi istek {2, Simdi, "ELİF", true, "  Pencere kenarı  "};
+
+    // Gives the table these two bills, in this order and in place of any it had, and draws it.
+    TMasaCizimi CizIkiAdisyon(std::unique_ptr<TAdisyon> Ilk, std::unique_ptr<TAdisyon> Ikinci)
+    {
+        list.Clear();
+        list.Add(std::move(Ilk));
+        list.Add(std::move(Ikinci));
+        return DrawMasa(masa, list, istek, false, Simdi);
+    }
 };
 
 TEST_F(MasaCizimi, DrawsTheTableWithItsBillExactly)
@@ -108,6 +119,7 @@
     unsigned renk;
     bool beyaz;
     const char* metin;
+    int sunucuFarki = 0;  // seconds the server's clock is ahead of the till's
 };
 using CaseNames::PrintTo;
 
@@ -120,7 +132,9 @@
 {
     WriteIniValue("SETTINGS", "MASAUYARISURESI", "15");
     const UyariCase& c = GetParam();
-    list.Add(Adisyon(masa, 87.5, 0, Simdi.addSecs(-c.saniye), c.hesapPrint));
+    // The bill is dated back from the server's time, while the till's clock stays at Simdi.
+    istek.ServerZamani = Simdi.addSecs(c.sunucuFarki);
+    list.Add(Adisyon(masa, 87.5, 0, istek.ServerZamani.addSecs(-c.saniye), c.hesapPrint));
     const TMasaCizimi cizim = DrawMasa(masa, list, istek, false, Simdi);
     EXPECT_EQ(cizim.Renk, c.renk);
     EXPECT_EQ(cizim.BeyazYazi, c.beyaz);
@@ -131,16 +145,59 @@
     Tables, MasaUyarisi,
     ::testing::Values(UyariCase {"fifteen_minutes", 900, false, 0x1A4AEF, false, "<BR> GARSON GÖNDERİNİZ"},
                       UyariCase {"one_second_short", 899, false, 0x97F295, false, "<BR> HAZIR"},
-                      UyariCase {"printed_wins", 900, true, 0x800080, true, "<BR> HESAP YAZDIRILDI"}),
+                      UyariCase {"printed_wins", 900, true, 0x800080, true, "<BR> HESAP YAZDIRILDI"},
+                      // By the till's clock the next two bills are 390 s and 1499 s old.
+                      UyariCase {"server_ahead", 900, false, 0x1A4AEF, false, "<BR> GARSON GÖNDERİNİZ", 510},
+                      UyariCase {"server_behind", 899, false, 0x97F295, false, "<BR> HAZIR", -600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MasaCizimi, NoWaiterWarningWhenItIsSwitchedOff)
 {
-    // A warning time of 0 switches the warning off, so even a bill a day old keeps the state's
-    // colour.
+    // A warning time below one minute switches the warning off, so even a bill a day old keeps
+    // the state's colour.
+    list.Add(Adisyon(masa, 87.5, 0, Simdi.addDays(-1)));
+    for (const char* sure : {"0", "-1"}) {
+        WriteIniValue("SETTINGS", "MASAUYARISURESI", QString::fromUtf8(sure));
+        EXPECT_EQ(DrawMasa(masa, list, istek, false, Simdi).Renk, 0x97F295u) << sure;
+    }
+}
+
+TEST_F(MasaCizimi, CountsTheMinutesByTheTillsClock)
+{
+    // The server's clock is an hour ahead, but the label still counts the till's 390 s. The
+    // warning is off so that the state stays on the label.
     WriteIniValue("SETTINGS", "MASAUYARISURESI", "0");
-    list.Add(Adisyon(masa, 87.5, 0, Simdi.addDays(-1)));
-    EXPECT_EQ(DrawMasa(masa, list, istek, false, Simdi).Renk, 0x97F295u);
+    istek.ServerZamani = Simdi.addSecs(3600);
+    list.Add(Adisyon(masa, 87.5, 0, Simdi.addSecs(-390)));
+    const QString html = DrawMasa(masa, list, istek, false, Simdi).Html;
+    EXPECT_TRUE(html.contains("<BR> HAZIR<BR> 7 Dk.<BR>")) << html.toStdString();
+}
+
+TEST_F(MasaCizimi, OneWaitingBillCallsTheWaiterInEitherOrder)
+{
+    WriteIniValue("SETTINGS", "MASAUYARISURESI", "15");
+    const auto bekleyen = [this] { return Adisyon(masa, 10, 0, Simdi.addSecs(-900)); };
+    const auto yeni = [this] { return Adisyon(masa, 1200, 0, Simdi); };
+    for (const TMasaCizimi& c : {CizIkiAdisyon(bekleyen(), yeni()), CizIkiAdisyon(yeni(), bekleyen())}) {
+        EXPECT_EQ(c.Renk, 0x1A4AEFu);
+        EXPECT_FALSE(c.BeyazYazi);
+        EXPECT_TRUE(c.Html.contains("<BR> GARSON GÖNDERİNİZ")) << c.Html.toStdString();
+    }
+    // Each bill is judged alone: two waits of 899 s are not added up.
+    const auto kisa = [this] { return Adisyon(masa, 10, 0, Simdi.addSecs(-899)); };
+    EXPECT_EQ(CizIkiAdisyon(kisa(), kisa()).Renk, 0x97F295u);
+}
+
+TEST_F(MasaCizimi, OnePrintedBillWinsOverAnotherBillsWaitInEitherOrder)
+{
+    WriteIniValue("SETTINGS", "MASAUYARISURESI", "15");
+    const auto basilan = [this] { return Adisyon(masa, 10, 0, Simdi, true); };
+    const auto bekleyen = [this] { return Adisyon(masa, 1200, 0, Simdi.addSecs(-900)); };
+    for (const TMasaCizimi& c : {CizIkiAdisyon(basilan(), bekleyen()), CizIkiAdisyon(bekleyen(), basilan())}) {
+        EXPECT_EQ(c.Renk, 0x800080u);
+        EXPECT_TRUE(c.BeyazYazi);
+        EXPECT_TRUE(c.Html.contains("<BR> HESAP YAZDIRILDI")) << c.Html.toStdString();
+    }
 }
 
 }  // namespace
